The command line parser sometimes treats options as ordinary words. `keygen SECRET --uid 5` is accepted and names the public key file `--uid=5`. `--db --quiet` silently uses `--quiet` as the database name. `--uid` also works only after the adduser name and password, while the other options may stand anywhere.

Let `--uid` stand anywhere with adduser, still at most once, and refuse it with "unexpected arguments" in any other mode or when a name or password is missing. An option followed by another `--` word should count as lacking its value. The usage text should state both rules.

The trouble starts with how `--uid` travels through `ParseServiceOptions`. The option branch checks the number and then pushes a made-up word, `"--uid=" + std::to_string(*n)`, onto `positional`. From there on the flag is one more word in the list that picks the mode, and each later test of `positional.size()` counts it as if the user had typed a name or a path.

For adduser this was clearly intended: the fourth positional must start with `--uid=`, and its digits are parsed back out. For keygen nobody looks. The keygen test asks only whether the first word is `keygen` and whether there are three words in total. With the arguments `keygen`, `secret.key`, `--uid`, `5` the list becomes `keygen`, `secret.key`, `--uid=5`, which passes, and `KeygenCommand` gets `--uid=5` as its public file. A forgotten path turns into a strangely named file instead of an error.

Adduser has a milder form of the same confusion. `adduser ann --uid 5` yields three positionals, so the count is accepted and `--uid=5` becomes the password. It then goes to `IsSendableCredential`, which probably refuses it because of the `=`, but the message is about allowed characters when the real mistake is a missing password. In the other direction, `--uid 5 adduser ann pw` is a sensible command line and is refused, because the first positional is then `--uid=5` and not `adduser`.

The `value` lambda has a related weakness. It returns `args[++i]` whatever that argument is, so an option whose value was forgotten takes the following option instead. With `--db --quiet` the database name becomes `--quiet`, and the quiet flag is never seen, so logging stays on. `AccountStore` takes any name that is not a PostgreSQL URI as a SQLite file, so the service would probably start with a fresh, empty database under that name.

Both cases come down to one rule that the option loop already half applies: a word that starts with `--` is an option. The loop's last option branch refuses any such word it does not know, so a user can never type one as a positional. Only the lambda and the made-up `--uid=N` word get around that. I want the rule written once, in a small `IsOptionWord` helper, and used both by the loop and by `value`.

For `--uid` I keep the number in a `std::optional<int>` next to `positional`. The alternative is to leave the made-up word and add a check to the keygen test that neither path starts with `--uid=`. That would close the keygen case, but the position problem and the misleading password message would remain, and any later mode would need the same check again. With a separate variable, the positionals hold only what the user typed as words, and converting the number to text and back is no longer needed.

Separating the flag also removes a protection that the made-up word gave by accident. Today `--uid 5` alone makes `positional` non-empty, so the service does not start, and `keygen a b --uid 5` has four words and is refused. If I only moved the number aside, the first would run the service and the second would write the keys, both ignoring the flag without a word. So, right after the loop, I refuse `uid` whenever the first positional is missing or is not `adduser`, with the same "unexpected arguments" text that these command lines get now.

That check has to come before the `positional.empty()` branch, because that branch returns the service options at once. The `adding` flag it computes also serves the later adduser test, which then reduces to `!adding || positional.size() != 3`. An extra word, as in `adduser ann pw extra`, still fails with "unexpected arguments": today it fails because the fourth word lacks the `--uid=` prefix, and afterwards because there are four words.

A repeated `--uid` needs a decision. String options keep their last value, but `adduser ann pw --uid 5 --uid 6` is refused today because it makes five positionals. I keep refusing it, now directly in the option branch when `uid` is already set. `AddParent` ties a parent account to exactly one learner, so two different numbers are more likely a slip than a correction. When `--uid` is absent, `uid.value_or(0)` gives the same 0 as before, which `AddParent` takes as a request for a new learner.

Going through the examples again with the new rules: `keygen secret.key --uid 5` has two positionals and a set `uid`, the first word is not `adduser`, and the result is `nullopt` with "unexpected arguments". `--uid 5 adduser ann pw` gives the positionals `adduser`, `ann`, `pw` and a `uid` of 5, so it produces the same `AddUserCommand` as `adduser ann pw --uid 5` does today. `adduser ann --uid 5` has only two positionals and reports "unexpected arguments" before any credential check.

For `value`, returning `nullopt` without moving `i` is enough, since a caller already has to handle that result for an option at the end of the line. `--db --quiet` therefore ends in "--db needs a value". Numeric options should see no difference: `--port --quiet` already fails, because `ParseInt32` accepts strict decimal numbers only. I look for two dashes and not one, so `-5` still reaches the range check and a path such as `-data` stays usable as a value.

The one thing lost is a value that really starts with `--`. For a path there is an easy way round, since `./--name` means the same file and does not start with dashes. I think that is worth a sentence in `kServiceUsage`, together with the statement that options may stand in any place. `ParseServiceOptions` keeps its signature, so the call in main needs no change. The comments that describe the `--uid=N` word become false and have to be rewritten.

A test should pin down the accepted and the refused side. `--uid 5` before, between and after the adduser words should give uid 5, and leaving it out should give 0. `--uid 5` alone, with keygen and one path, with keygen and two paths, and given twice with adduser should each return `nullopt`. `--db --quiet` should return `nullopt` with an error that names `--db`, while `--db ./--quiet` should set the database to exactly that text.

@@ -2,7 +2,9 @@
  * Parses the command line in one pass: flags fill the service configuration, and every other word
  * is collected as a positional, which then picks the mode. With no positionals the service runs;
  * "keygen A B" writes a key pair; "adduser NAME PASSWORD" adds a parent account. The --uid flag
- * becomes a positional "--uid=N", so its place among the adduser words is checked along with them.
+ * is kept apart from the positionals: it may stand anywhere on the command line, but at most once
+ * and only with adduser. A word that starts with "--" is always read as an option, never as a
+ * positional or as the value of the option before it.
  * IsSendableCredential checks the adduser name and password, and the usage text lists the accepted
  * forms.
  */
@@ -18,7 +20,9 @@
     "                     [--signing-key FILE] [--valid-days N]\n"
     "                     [--header-timeout SECONDS] [--per-address N]\n"
     "       vanto-service adduser NAME PASSWORD [--uid N] [--db FILE]\n"
-    "       vanto-service keygen SECRET_FILE PUBLIC_FILE\n";
+    "       vanto-service keygen SECRET_FILE PUBLIC_FILE\n"
+    "Options may stand in any place. A value cannot start with \"--\"; write a path that does\n"
+    "as ./--name.\n";
 
 // Rejects empty text, text longer than max_bytes, spaces, control characters, DEL and the listed
 // separators. Bytes above 0x7F fail whether char is signed (they are negative, so c <= ' ') or
@@ -32,16 +36,29 @@
   return true;
 }
 
+namespace {
+
+// True for a word that can only be an option. The option loop and the reading of option values
+// both go by this rule, so that no word is an option in one place and a value in the other. A
+// single '-' does not make an option: "-5" still reaches the range check of a number.
+bool IsOptionWord(const std::string& word) { return word.starts_with("--"); }
+
+}  // namespace
+
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
   ServiceOptions options;
   std::vector<std::string> positional;
+  // The --uid number, kept out of `positional` so that it cannot pass for a name or a path.
+  std::optional<int> uid;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument and advances i past it, so the loop does not read it again as an
-    // option; at the end of args it returns nullopt and leaves i unchanged.
+    // option. At the end of args, or when the next argument is itself an option, it returns
+    // nullopt and leaves i unchanged. For example, "--db --quiet" fails with "--db needs a value"
+    // and does not name the database "--quiet".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     // Both bounds are inclusive; a missing value, non-numeric text or a value out of range gives
@@ -75,10 +92,11 @@
     } else if (arg == "--uid") {
       if (!(n = number(1, 2147483647)))
         return error = "--uid needs a positive number", std::nullopt;
-      // Example: "adduser ann pw --uid 5" gives the positionals {adduser, ann, pw, --uid=5}.
-      // "--uid 5 adduser ann pw" puts "--uid=5" first and fails as unexpected arguments, and so
-      // does a repeated --uid, which makes five positionals.
-      positional.push_back("--uid=" + std::to_string(*n));
+      // Example: "adduser ann pw --uid 5" and "--uid 5 adduser ann pw" both give the positionals
+      // {adduser, ann, pw} and uid 5. A repeated --uid is refused, unlike a repeated string
+      // option: a parent account belongs to one learner, so a second number is probably a slip.
+      if (uid) return error = "unexpected arguments", std::nullopt;
+      uid = n;
     } else if (arg == "--host" || arg == "--root" || arg == "--media" || arg == "--db" ||
                arg == "--updater" || arg == "--font" || arg == "--signing-key") {
       // A repeated string option keeps its last value.
@@ -90,33 +108,33 @@
       if (arg == "--updater") options.config.content.updater_name = *text;
       if (arg == "--font") options.config.content.font = *text;
       if (arg == "--signing-key") options.config.content.signing_key = *text;
-    } else if (arg.starts_with("--")) {
+    } else if (IsOptionWord(arg)) {
       return error = "unknown option " + arg, std::nullopt;
     } else {
       positional.push_back(arg);
     }
   }
+  // Only adduser takes --uid. Without this check "--uid 5" alone would start the service and
+  // "keygen A B --uid 5" would write the keys, both ignoring the flag in silence.
+  const bool adding = !positional.empty() && positional[0] == "adduser";
+  if (uid && !adding) return error = "unexpected arguments", std::nullopt;
   if (positional.empty()) {
     // The default root applies only when no --root was given.
     if (options.config.content.root.empty()) options.config.content.root = "build/course";
     return options;
   }
   // Keygen needs exactly two paths; any other word count falls through and is refused by the
-  // adduser check below.
+  // adduser check below. Both paths are words the user typed, since no option is a positional.
   if (positional[0] == "keygen" && positional.size() == 3) {
     options.keygen = KeygenCommand{positional[1], positional[2]};
     return options;
   }
-  if (positional[0] != "adduser" || positional.size() < 3 || positional.size() > 4)
+  // Adduser needs exactly a name and a password. For example, "adduser ann --uid 5" lacks the
+  // password and is refused here.
+  if (!adding || positional.size() != 3)
     return error = "unexpected arguments", std::nullopt;
-  AddUserCommand add{positional[1], positional[2], 0};
-  if (positional.size() == 4) {
-    if (!positional[3].starts_with("--uid=")) return error = "unexpected arguments", std::nullopt;
-    // The dereference cannot meet nullopt: a positional starting with "--uid=" can only come from
-    // the --uid branch, since every other "--" word fails as an unknown option, and that branch
-    // wrote the digits with to_string.
-    add.uid = *ParseInt32(positional[3].substr(6));
-  }
+  // Without --uid the number is 0, which asks for a new learner.
+  AddUserCommand add{positional[1], positional[2], uid.value_or(0)};
   // The name may have 1 to 63 bytes and the password 1 to 31.
   if (!IsSendableCredential(add.name, 63) || !IsSendableCredential(add.password, 31))
     return error =
